The component benchmark measures its floors and the VerifyFiles call over a single log of 20 users. One size cannot show which part of a call's time is fixed, such as the open and the key, and which part grows with the stored users, so a cost per row in the component would go unnoticed. Run the three floors and the component call over logs of 20, 200 and 1000 users in the same run, each checked against its own row count. Results should carry the user count in their reported names, as in FloorUnencrypted/users:20, which replaces the bare names.

The fixture writes twenty users into the encrypted database through Travel::AddUser and the same identifiers into a plain copy. The three floors and ComponentVerifyFiles then all work on that one pair. So each benchmark yields one number, which is the sum of a cost paid on every call and a cost paid for every stored user. From a single size I cannot separate the two.

The separation matters because the component does more per row than a floor does. A floor only counts rows in a callback, while VerifyFiles returns a Recordset, which holds its result wholly in memory. At twenty rows that difference is probably small next to opening the file, and in FloorPassphrase it is probably lost behind the key derivation. If the component became slower per row, the present figures would hardly move.

The number 20 is also written in three places: the fixture's loop, the row check in openSelectClose and the check in ComponentVerifyFiles. The comment above the loop warns that they change together. Anyone who wants another size today has to alter all three and rebuild, and still gets only one size per run. The count should come from the benchmark's own argument, so that the loop and both checks follow it.

Google Benchmark already has the means for this. A registration can carry arguments, and the function reads them with state.range(0). I wrap that in userCount, so that the position of the argument and the conversion to int stand in one place. I considered separate functions for each size, but that would repeat four bodies three times and would still need a fixture for each size.

The registrations share one rule, overUserCounts, applied to all four benchmarks. It sets the microsecond unit they use now, names the argument "users" and registers every value of kUserCounts. A floor is only useful beside a component figure of the same size, so the four must not drift apart in the sizes they run. I write the rule as a lambda with an auto parameter, because the usual way to spell the type goes through the library's internal namespace.

I keep 20 as the smallest size, so that its figures still measure the load they measure today. The other sizes are 200 and 1000. The upper end is modest on purpose: AddUser runs a transaction for each call, so building the encrypted log costs one commit per user. I could write those rows directly with SQL, but then the benchmark would measure a file that the component did not write. I prefer to keep AddUser and accept a short wait before the first timed loop of each size.

The plain copy has no such reason to commit row by row. Its inserts currently run without an explicit transaction, so each one commits by itself. With up to 1000 rows I put a BEGIN before the loop and a COMMIT before the close. The stored rows are the same, and only the untimed setup gets shorter.

The fixture is now a static object built on the first call. It becomes a static map from user count to Fixture, filled with try_emplace. That suits a Fixture because it owns a QTemporaryDir, which can be constructed in place but not copied. It also constructs nothing when the size already exists, which matters because the library may enter a benchmark function several times while it settles on an iteration count. A filtered run builds only the sizes it needs, and the folders still live until the process ends.

The program folder needs the most care. Each Fixture sets it in its constructor, but the process has only one, and Travel finds its database through it. Suppose a full run registers FloorUnencrypted first, so the sizes 20, 200 and 1000 are built in that order and the folder is left at the 1000-user log. ComponentVerifyFiles at 20 users would then find its fixture already built and would open the wrong database. It would get 1000 records where it expects 20 and stop with "VerifyFiles failed".

So fixture() sets the program folder on every call, not only when it builds something. ComponentVerifyFiles calls it before it constructs Travel, and nothing moves the folder again until the next benchmark starts. This assumes that the settings are read anew when the folder changes, which I infer from tests being meant to point the program at folders of their own. If that were wrong, the row check would report it for at least one size, so a wrong figure would not pass silently.

For the row checks, take the plain floor. Today the select yields 20 rows, the check compares rows with 20 and the iteration counts. At 200 users, the present comparison would reject a correct result with "wrong row count". With userCount(state) the same select yields 200 and is compared with 200. At 20 users the comparison comes out exactly as it does now, and a wrong key still leaves rows at 0 and is reported at every size.

An empty log is a tempting fourth size, since it would show the fixed cost directly. I leave it out because openSelectClose does not read the results of its statements. With an expected count of 0, a wrong key or a missing table would look like success. I note this beside the check, so that nobody adds 0 to the list without first making the select's own result count.

The visible effect is on the names. FloorUnencrypted becomes FloorUnencrypted/users:20, /users:200 and /users:1000, and the other three change the same way. A filter that matches part of a name still selects them, but anything that compares whole names from saved results has to take the new ones. That should be checked if such a comparison exists. I also mend the opening comment, which speaks of two floors although the raw key floor is a third.

There is no separate test to write, since the checks inside the benchmarks do that work. A full run should list twelve results, four benchmarks at three sizes, with none skipped by an error. It is also worth running ComponentVerifyFiles alone through a filter, because its fixtures are then built by its own calls and not by an earlier floor. Both orders have to give the right row count, which pins down the handling of the program folder.

@@ -1,5 +1,7 @@
-// One component query call against two floors measured in the same run: the same open, select
-// and close on an unencrypted copy, and on the encrypted file opened with the passphrase.
+// One component query call against three floors measured in the same run: the same open, select
+// and close on an unencrypted copy, and on the encrypted file opened with the passphrase and with
+// the raw key. Each runs over logs of several sizes, so that what a call costs whatever the log
+// holds (the open, the key) can be told from what the stored users add to it.
 #include "benchdata.h"
 #include "dbcare/initdb.h"
 #include "platform/appinfo.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 // Has to come before sqlite3.h, which declares the codec functions only when this is defined.
 #define SQLITE_HAS_CODEC 1
@@ -22,7 +25,7 @@
     QString encrypted;
     QString plain;
 
-    Fixture()
+    explicit Fixture(int users)
     {
         // Travel is given no path below, so the program folder is set and its database created
         // before the first AddUser.
@@ -35,24 +38,40 @@
         sqlite3_open(plain.toUtf8().constData(), &db);
         sqlite3_exec(db, "CREATE TABLE tblUsers (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserID TEXT);", nullptr, nullptr,
                      nullptr);
-        // Both databases get the same identifiers, U-1 to U-20. The row checks in openSelectClose
-        // and ComponentVerifyFiles compare against 20, so the three numbers change together.
-        for (int i = 1; i <= 20; ++i) {
+        // Both databases get the same identifiers, numbered from U-1 up to the count of users. The
+        // row checks in openSelectClose and ComponentVerifyFiles compare against the same count.
+        // AddUser commits every user by itself; the plain copy takes its rows in one transaction,
+        // which keeps the setup of the larger logs short.
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        for (int i = 1; i <= users; ++i) {
             std::vector<QString> user(10, QStringLiteral("x"));
             user[9] = QStringLiteral("U-%1").arg(i);
             travel.AddUser(user);
             const QByteArray sql = QStringLiteral("INSERT INTO tblUsers (UserID) VALUES ('U-%1');").arg(i).toUtf8();
             sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         }
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 };
 
-Fixture& fixture()
+// The number of users a benchmark runs over: the argument it was registered with.
+int userCount(const benchmark::State& state)
 {
-    // Built on the first call and kept until the process ends, when QTemporaryDir deletes the
-    // folder. The benchmarks call it before their timed loops, so the setup is not measured.
-    static Fixture f;
+    return static_cast<int>(state.range(0));
+}
+
+// The two databases that hold this many users, with the program folder set to theirs.
+Fixture& fixture(int users)
+{
+    // Each size is built on its first call and kept until the process ends, when QTemporaryDir
+    // deletes the folder. The benchmarks call this before their timed loops, so the setup is not
+    // measured.
+    static std::map<int, Fixture> fixtures;
+    Fixture& f = fixtures.try_emplace(users, users).first->second;
+    // The process has one program folder, and a benchmark of another size may have moved it since
+    // this fixture was built. Travel would then open the other size's database.
+    platform::setProgramFolder(f.dir.path());
     return f;
 }
 
@@ -79,21 +98,22 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // The results of the statements above are not read. A wrong key or a missing table leaves rows
-    // at 0, and this check is what reports it.
-    if (rows != 20)
+    // at 0, and this check is what reports it. That is why no benchmark runs over an empty log:
+    // with 0 rows expected, such a failure would pass.
+    if (rows != userCount(state))
         state.SkipWithError("wrong row count");
 }
 
 void FloorUnencrypted(benchmark::State& state)
 {
-    const QByteArray file = fixture().plain.toUtf8();
+    const QByteArray file = fixture(userCount(state)).plain.toUtf8();
     for (auto _ : state)
         openSelectClose(file, nullptr, state);
 }
 
 void FloorPassphrase(benchmark::State& state)
 {
-    const QByteArray file = fixture().encrypted.toUtf8();
+    const QByteArray file = fixture(userCount(state)).encrypted.toUtf8();
     // Given a passphrase, SQLCipher derives the key anew for each opened connection, so every
     // iteration pays for the derivation.
     for (auto _ : state)
@@ -103,8 +123,9 @@
 // The same with the raw key the component derives once: the cost of the encryption itself.
 void FloorRawKey(benchmark::State& state)
 {
-    const QByteArray file = fixture().encrypted.toUtf8();
-    QFile f(fixture().encrypted);
+    const Fixture& databases = fixture(userCount(state));
+    const QByteArray file = databases.encrypted.toUtf8();
+    QFile f(databases.encrypted);
     f.open(QIODevice::ReadOnly);
     // SQLCipher keeps the salt unencrypted at the start of the file, so it can be read without a
     // key.
@@ -119,23 +140,39 @@
 
 void ComponentVerifyFiles(benchmark::State& state)
 {
-    // Called only for its effect: the program folder must be in place before Travel is used.
-    fixture();
+    const int users = userCount(state);
+    // Called only for its effect: the program folder of this size must be in place before Travel
+    // is used.
+    fixture(users);
     Travel travel;
     for (auto _ : state) {
         auto rs = travel.VerifyFiles(0);
-        if (!rs || rs->recordCount() != 20)
+        if (!rs || rs->recordCount() != users)
             state.SkipWithError("VerifyFiles failed");
         benchmark::DoNotOptimize(rs);
     }
 }
 
+// The sizes every benchmark runs over. The encrypted log is filled by one AddUser call per user,
+// so a much larger size would make the setup long.
+constexpr int kUserCounts[] = {20, 200, 1000};
+
+// Registers a benchmark once for each size, reported as NAME/users:COUNT. All four share it: a
+// floor says something about the component only at the same size. The parameter is auto because
+// its type is commonly spelled through the library's internal namespace.
+const auto overUserCounts = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond);
+    registered->ArgName("users");
+    for (int users : kUserCounts)
+        registered->Arg(users);
+};
+
 }  // namespace
 
-BENCHMARK(FloorUnencrypted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FloorPassphrase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FloorRawKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComponentVerifyFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorUnencrypted)->Apply(overUserCounts);
+BENCHMARK(FloorPassphrase)->Apply(overUserCounts);
+BENCHMARK(FloorRawKey)->Apply(overUserCounts);
+BENCHMARK(ComponentVerifyFiles)->Apply(overUserCounts);
 
 int main(int argc, char** argv)
 {
